In TranslateAccelerator, the rule for when an accelerator entry matches a key message is hard to follow. Virtual-key and character entries are handled in separate branches that repeat the key and Alt comparisons, so the one real difference, which modifiers count, is buried in the loop. State the rule once, readably, so that it can be changed safely. Which entry matches must stay exactly as it is.

TranslateAccelerator reads Shift, Ctrl and Alt into three bools and then walks the table with a loop body split on FVIRTKEY. Both branches compare a.key with (WORD)msg->wParam, and both compare the FALT flag with alt. They differ in two respects only: which kind of message they accept, and whether Shift and Ctrl are compared as well. A reader has to set the branches side by side and invert several continue conditions to find that out, and a change to the key or Alt comparison has to be made twice.

The flags already suggest a simpler form. FSHIFT, FCONTROL and FALT are the separate bits 0x04, 0x08 and 0x10 of fVirt, so the held modifiers can be collected in the same bits and compared under a mask. A virtual-key entry uses the mask 0x1C, and a character entry uses only 0x10. I put this rule in a small predicate, Matches, in the anonymous namespace, and the loop is left with finding the first entry that satisfies it. I could instead hoist just the key comparison above the branch, but that would leave the Alt comparison duplicated and the negated conditions in place. Passing three bools to a helper would also work, but each flag would still need its own conversion to bool.

The message kind needs some care. The early return has already rejected everything that is neither keyDown nor chr, and a message cannot be both, so inside the loop chr is the same as !keyDown. One comparison of the entry's FVIRTKEY flag with keyDown therefore replaces both checks. The mask also drops FVIRTKEY and FNOINVERT from the comparison, which matters because the present code does not look at FNOINVERT when matching either. Alt still counts as held when either GetKeyState or bit 29 of lParam says so, and the key is still cut to a WORD before it is compared.

Take an entry for Ctrl+S with fVirt 0x09 and key 0x53, and a WM_KEYDOWN for 0x53 with Ctrl and Shift held. Today the FSHIFT test gives false against a true shift, so the entry is skipped. With the mask, the entry gives 0x08 and the held modifiers give 0x0C, so it is skipped as well. Now take a character entry for '?' with fVirt 0, and a WM_CHAR for '?' with Shift held. Today only Alt is compared and the entry matches. With the mask 0x10, both sides are 0 and it still matches.

No caller has to change, since the signature and the results stay the same. Tests should pin down both examples, a character entry with FALT when only bit 29 reports Alt, a virtual-key entry that ignores a WM_CHAR carrying the same number, and the first of two matching entries winning. These cases should hold equally before and after the refactoring, which makes them a useful check on it.

@@ -43,6 +43,17 @@
 const std::vector<ACCEL>* Find(HACCEL h) {
   auto it = A().tables.find(h);
   return it == A().tables.end() ? nullptr : &it->second;
+}
+
+// Whether an entry fires for a key-down message (or else a character message) with this key, while
+// the modifiers in `held` (FSHIFT, FCONTROL, FALT) are down.
+bool Matches(const ACCEL& a, bool keyDown, WORD key, UINT held) {
+  bool virt = (a.fVirt & FVIRTKEY) != 0;
+  if (virt != keyDown || a.key != key) return false;
+  // Modifiers must match exactly: an entry for Ctrl+S doesn't fire on Ctrl+Shift+S. For a character
+  // only Alt is compared, because the character already reflects Shift and Ctrl.
+  UINT compared = virt ? (FSHIFT | FCONTROL | FALT) : FALT;
+  return (a.fVirt & compared) == (held & compared);
 }
 
 // The popup (and its position in its parent) that holds a command, searching a menu bar's popups.
@@ -118,25 +129,17 @@
   bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   bool chr = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !chr) return 0;
-  bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  UINT held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
   // Bit 29 of lParam is set in a key message when Alt was held.
-  bool alt = GetKeyState(VK_MENU) < 0 || (msg->lParam & (1 << 29));
+  if (GetKeyState(VK_MENU) < 0 || (msg->lParam & (1 << 29))) held |= FALT;
   const ACCEL* hit = nullptr;
-  for (const ACCEL& a : *table) {
-    if (a.fVirt & FVIRTKEY) {
-      if (!keyDown || a.key != (WORD)msg->wParam) continue;
-      // Modifiers must match exactly: an entry for Ctrl+S doesn't fire on Ctrl+Shift+S.
-      if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl ||
-          ((a.fVirt & FALT) != 0) != alt)
-        continue;
-    } else {
-      if (!chr || a.key != (WORD)msg->wParam) continue;
-      // Shift and Ctrl aren't compared here, because the character already reflects them.
-      if (((a.fVirt & FALT) != 0) != alt) continue;
+  for (const ACCEL& a : *table)
+    if (Matches(a, keyDown, (WORD)msg->wParam, held)) {
+      hit = &a;
+      break;
     }
-    hit = &a;
-    break;
-  }
   if (!hit) return 0;
   // The command's menu item is brought up to date first; a disabled item keeps the command from going out.
   HWND top = GetAncestor(hwnd, GA_ROOT);
